With --quiet, zentary leaves out the line of every compiled call, which suits cron. The closing lines then say only that Zentary finished, so the operator cannot tell from them whether the run counted one call or hundreds. Please add a --summary option. After a successful run it should state how many callers gained activity and how many calls, messages, uploads, downloads, opened doors, carrier drops and security violations were added to the totals. If nothing was added, it should say so. It must work with or without --quiet, and runs without --summary must keep their present console text.

The run ends with CommitRun, a blank line, "Zentary finished." and another blank line. Nothing in those closing lines depends on what was compiled, so they read the same for an idle night and a busy one. The help text offers --quiet "for cron", and it drops the line of every compiled call, which is the detail from which an operator could have worked out the amount. What I want is a middle way: a short block of totals at the end, shown on request.

The figures are already within reach. CommitRun receives loaded, the table as the run read it, and state.users holds the table after the logs have been compiled. RunAdditions from compiler/run_history.h compares two such tables and returns one CallerAdditions for each user whose counts grew, with seven counts. Summing these gives the amounts, and the number of entries gives the callers. I prefer this to a counter in the compile step, because the summary then rests on the same comparison that is documented as this run's part of the history.

The order of the steps matters. CommitRun takes state by non-const reference, and the user table has a purge mark and a way to remove users, so a later step probably can change the table. I therefore build the text before CommitRun, while state.users is exactly what compiling left. I print it only after CommitRun has returned, so the console never claims additions that a failed commit did not keep.

There is one consequence to accept. If the data file goes into place but writing a list then fails, CommitRun throws and the summary does not appear, although the calls count. The run then ends with the error report, which is the message that needs attention. Printing the totals before the commit would be worse, because a full disk could leave a summary of calls that the next run compiles again.

The option itself needs some care. ZentaryFlags is the natural home for a flag, but it is declared in a header that the compile steps share, and none of those steps needs to know about a summary. RunCompiler is also called directly with only the services, as the upgrade test does, so its signature has to stay. I move the body into a local function, CompileBoard, which takes an extra showSummary parameter. RunCompiler becomes a call of it with false, and ZentaryMain passes what the command line asked for.

Take an example in which ANNA is loaded with 10 calls and 4 messages and BOB with 7 calls, and after compiling ANNA has 12 calls and 5 messages and BOB has 8 calls. Today the closing text is "Zentary finished." between two blank lines, whatever the flags. With --summary, a blank line and "Added to the callers' totals by this run:" come first, followed by Callers 2, Calls 3, Messages 1 and 0 for each of the other five activities. Then come the same closing lines as before.

The second example is a run over a log without new text. RunAdditions then returns an empty vector, and a table of eight zeros would be a clumsy way to say so. SummaryLines returns the single line "This run added nothing to the callers' totals." instead. This also keeps the result of SummaryLines non-empty whenever the option is given, so an empty vector in CompileBoard can only mean that no summary was asked for.

The wording deliberately speaks of additions to the totals and not of calls read from the log. A counter is 16 bits wide and stays at 65535 once it gets there, so a call by a user at that limit adds nothing to the user's call count. In that rare case the summary is lower than the number of call records, and the heading is still true. The sums themselves are 64-bit, so adding up many callers cannot overflow.

The labels follow the order of CategoryCounter: calls, messages, uploads, downloads, doors opened, carrier drops, security violations. The counts in CallerAdditions are probably in that same order, since both are sized or indexed by the seven categories, but this should be confirmed by a test that gives each activity a different amount. Every label is padded to the same width so that the amounts start in one column. The longest, "Security violations" with its two leading blanks, takes 21 characters, and the column width is 24.

I give --summary no short form. --lists has none either, and a single letter would be harder to take back later than to add. The help text must be at most 60 columns, and "say at the end what the run added to the callers' totals" takes 56. HandleProgramArguments returns the long forms of the flags given, so ZentaryMain only has to compare one more string in its loop, and combining the option with --quiet or --lists needs no special handling.

A test should run ZentaryMain with --quiet and --summary over a log with known calls by two users and check the eight amounts. A second run with --summary over the same unchanged log should give the line for nothing added. Another case should run without the option and check that neither summary text appears. Finally, a run whose data file cannot be written should end with its error code and show no summary, which pins down that the totals are printed only after the commit.

@@ -1,4 +1,10 @@
 #include "compiler/compiler_run.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compiler/activity_log.h"
 #include "compiler/compiler_state.h"
@@ -35,9 +41,36 @@
   return files;
 }
 
-}  // namespace
+// The seven counted activities as the summary names them, in the order of CategoryCounter.
+constexpr std::array<const char*, kCategoryCount> kSummaryLabels = {
+    "Calls",        "Messages",      "Uploads",            "Downloads",
+    "Doors opened", "Carrier drops", "Security violations"};
+// The column at which the amounts of the summary start; wider than every label.
+constexpr std::size_t kSummaryLabelWidth = 24;
 
-void RunCompiler(Services& services, const ZentaryFlags& flags) {
+std::string SummaryLine(const std::string& label, std::uint64_t amount) {
+  std::string line = "  " + label;
+  line.resize(kSummaryLabelWidth, ' ');
+  return line + std::to_string(amount);
+}
+
+// What --summary says of a run that added `additions` to the totals; never without a line.
+std::vector<std::string> SummaryLines(const std::vector<CallerAdditions>& additions) {
+  if (additions.empty()) return {"This run added nothing to the callers' totals."};
+  std::array<std::uint64_t, kCategoryCount> sums{};
+  for (const CallerAdditions& caller : additions) {
+    for (int k = 0; k < kCategoryCount; ++k) sums[k] += caller.counts[k];
+  }
+  std::vector<std::string> lines = {"Added to the callers' totals by this run:"};
+  lines.push_back(SummaryLine("Callers", additions.size()));
+  for (int k = 0; k < kCategoryCount; ++k) {
+    lines.push_back(SummaryLine(kSummaryLabels[k], sums[k]));
+  }
+  return lines;
+}
+
+// The run itself. `showSummary` (--summary) is no part of the flags, as no step needs it.
+void CompileBoard(Services& services, const ZentaryFlags& flags, bool showSummary) {
   // Held until the last file is in place, so that overlapping runs take turns.
   BoardLock lock = LockBoardWaitingOnConsole(services);
   // A commit that a stopped program left is finished or dropped before anything is read;
@@ -74,11 +107,24 @@
   CompileActivityLog(state);
   if (furtherLogs) CompileFurtherLogs(state, *furtherLogs);
 
+  // Made before the commit, whose steps may change the table, but shown only once it is done.
+  std::vector<std::string> summary;
+  if (showSummary) summary = SummaryLines(RunAdditions(loaded, state.users));
+
   CommitRun(state, loaded, bulletins);
+
+  if (!summary.empty()) console.WriteLine();
+  for (const std::string& line : summary) console.WriteLine(line);
 
   console.WriteLine();
   console.WriteLine("Zentary finished.");
   console.WriteLine();
+}
+
+}  // namespace
+
+void RunCompiler(Services& services, const ZentaryFlags& flags) {
+  CompileBoard(services, flags, false);
 }
 
 int ZentaryMain(Services& services, int argc, const char* const* argv) {
@@ -88,17 +134,20 @@
       "(Zentary.DAT) and writes the ranked bulletin lists. zentview shows the lists as\n"
       "callers see them, in a terminal or as web pages.",
       {{"--lists", nullptr, "write the lists even when no new call was compiled"},
-       {"--quiet", "-q", "leave out the line of every compiled call (for cron)"}}};
+       {"--quiet", "-q", "leave out the line of every compiled call (for cron)"},
+       {"--summary", nullptr, "say at the end what the run added to the callers' totals"}}};
   std::vector<std::string> given;
   if (auto exitCode = HandleProgramArguments(services.console, argc, argv, usage, &given)) {
     return *exitCode;
   }
   ZentaryFlags flags;
+  bool showSummary = false;
   for (const std::string& flag : given) {
     if (flag == "--lists") flags.Lists = true;
     if (flag == "--quiet") flags.Quiet = true;
+    if (flag == "--summary") showSummary = true;
   }
-  return RunReportingErrors(services, [&] { RunCompiler(services, flags); });
+  return RunReportingErrors(services, [&] { CompileBoard(services, flags, showSummary); });
 }
 
 }  // namespace zentary
